The whole-factor enlargement tests are too weak. Nearest scaling is checked only for shrinking, and replication only on a square source, where swapped output sizes go unnoticed. Cover enlargement and a non-square source, and pin that a refused replication leaves the reported sizes alone.

The successful img_scale_nearest_s8 call here uses den 2 and num 3, so it shrinks: output indices 0, 1, 2 read source indices 0, 1, 3. The header defines the position as i * num / den, which also allows num below den, and then neighbouring outputs repeat a source pixel. This test does not exercise that direction. The replication check expects sixteen values from a 2 x 2 source, so the result is square. An implementation that stores the width in out_height and the height in out_width would still satisfy it.

For scaling I use the same 2 x 3 source with den 2 and num 1, and ask for 4 x 7 pixels. Rows 0 to 3 read source rows 0, 0, 1, 1, and columns 0 to 6 read source columns 0, 0, 1, 1, 2, 2, 3. Source column 3 does not exist, so the last output column must be 0. The buffer starts filled with 9, so a pixel that is never written also fails the comparison. A 4 x 6 target would cover the repetition but not the zero fill while enlarging, which is why I take the extra column.

For replication I pass the first three pixels as a 1 x 3 source with factor 2. The result must be 2 rows of 6, each reading -1, -1, 2, 2, 3, 3. Exchanged sizes would report 6 and 2 and fail at once. I prefer literal expected values to a loop over shapes, because the surrounding cases are small worked examples and a failure is easy to read.

The factor 0 call currently checks only the null pointer, although the header also promises that the sizes stay untouched. Because it now follows the 1 x 3 case, h and w must still be 2 and 6 afterwards. A version that cleared them to 0 passes today and would fail then. The new buffer needs its own std::free before that call. All expectations follow from the header's contract, so the library itself should need no change.

@@ -195,6 +195,12 @@
   ASSERT_EQ(img_scale_nearest_s8(s8.data(), 2, 3, 2, o8.data(), 3, 3, 3), ML_OK);
   // rows 0, 1, 3 and columns 0, 1, 3: row 3 and column 3 lie outside
   EXPECT_EQ(o8, (std::vector<int8_t>{-1, -2, 0, -4, -5, 0, 0, 0, 0}));
+  // With num 1 and den 2 each source pixel fills a 2 x 2 block. Output column 6 maps to source
+  // column 3, which lies outside, so it is 0.
+  std::vector<int8_t> twice(4 * 7, 9);
+  ASSERT_EQ(img_scale_nearest_s8(s8.data(), 2, 3, 2, twice.data(), 4, 7, 1), ML_OK);
+  EXPECT_EQ(twice, (std::vector<int8_t>{-1, -1, -2, -2, -3, -3, 0, -1, -1, -2, -2, -3, -3, 0,
+                                        -4, -4, -5, -5, -6, -6, 0, -4, -4, -5, -5, -6, -6, 0}));
   // A zero in the fourth argument is refused.
   EXPECT_EQ(img_scale_nearest_s8(s8.data(), 2, 3, 0, o8.data(), 3, 3, 3), ML_BAD_ARGUMENT);
 }
@@ -231,8 +237,18 @@
   EXPECT_EQ(std::vector<int8_t>(out, out + 16),
             (std::vector<int8_t>{-1, -1, 2, 2, -1, -1, 2, 2, 3, 3, -4, -4, 3, 3, -4, -4}));
   std::free(out);
-  // Factor 0 gives a null pointer.
+  // The first three pixels as a 1 x 3 source: unequal sizes would expose a swapped height and width.
+  out = img_enlarge_replicate_s8(src.data(), 1, 3, 2, &h, &w);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(w, 6u);
+  EXPECT_EQ(std::vector<int8_t>(out, out + 12),
+            (std::vector<int8_t>{-1, -1, 2, 2, 3, 3, -1, -1, 2, 2, 3, 3}));
+  std::free(out);
+  // Factor 0 gives a null pointer and leaves both sizes as the previous call set them.
   EXPECT_EQ(img_enlarge_replicate_s8(src.data(), 2, 2, 0, &h, &w), nullptr);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(w, 6u);
 }
 
 TEST(ResampleTo500Dpi, SizesFollowTheResolution) {
